The test for a held window accepts the first moment at which the interpreter process has no window on the screen. A process that maps its window a little later, while the window is still held, therefore passes. The test should fail when a held window appears late or comes back, or when its process has ended, because such a window can take presses meant for the window below it.

The check in question is `pumpUntil` with the condition `screen.windowsOf(pid).empty()`, placed right after `root->sync()`. `pumpUntil` returns true as soon as its condition holds, so the check proves only that there was one moment without a window. That suits something that must eventually happen, but here the test claims that something does not happen. `sync` does not close the gap: it says that the process has handled the commands, while the toolkit may well map a window at a later tick.

Take the case "held before it was shown", with a faulty process that ignores the hold and maps its window 16 ms after it answers `sync`. Today the first look finds an empty list, `EXPECT_TRUE` passes, and the check after `set_held(false)` then finds the window at its place, so the fault goes unnoticed. The case "held while shown" has the same hole: a window that is unmapped and then mapped again at the next tick satisfies the check in between. With the new check, both faults fall inside a second wait that looks for any window of `pid`, and that wait reports a failure as soon as it finds one.

I keep the first wait, because a window that was shown needs time to go, and add the second wait behind it. The second one has to be bounded and as short as is useful. The process runs the toolkit only every 250 ms while its window is not shown, so 600 ms leaves room for two ticks. A fixed pause followed by a single look would be simpler, but it would miss a window that appears and goes again between the looks. Pumping with the inverted condition also keeps the process's events handled and ends early on a failure. The cost is 600 ms for each of the two cases, which I accept for a check that means what it says.

An empty window list has one more innocent-looking cause: the process has ended. `::kill(pid, 0)` after the watch tells the two apart. Without it, a crash during the hold would surface only after `set_held(false)`, as a window that did not come back at its place, which points at the wrong fault. I put these steps into one helper that returns a `testing::AssertionResult`, so that the failure text says whether the window never went, appeared during the watch, or lost its process. The existing message "a held window is mapped" stays beside it.

Nothing in the program has to change. `Window` already promises that a held window is neither drawn nor mapped, so a correct process passes the longer watch. The checks that follow, that the window still counts as visible and that it returns to its place once released, stay as they are. The comment above the test should also say that a window mapped late counts as a failure, since that is the point of the watch.

@@ -216,6 +216,27 @@
     EXPECT_EQ(root->fetch("current"), slint::Json::object({{"device_id", 3}, {"name", "c"}}));
 }
 
+/// How long a window that must stay away is watched: its process runs the
+/// toolkit only every 250 ms while the window is not shown, so two ticks fit.
+constexpr std::chrono::milliseconds awayWatch{600};
+
+/// Whether the windows of the living process `pid` go from the screen and
+/// stay away. A process can map its window at a tick after it handled the
+/// command, so one look that finds none is not enough.
+testing::AssertionResult goesAndStaysAway(vexo::test::SlintScreen& screen, int pid)
+{
+    const auto away = [&] { return screen.windowsOf(pid).empty(); };
+    if (!pumpUntil(away))
+        return testing::AssertionFailure() << "a window of process " << pid << " never went";
+    if (pumpUntil([&] { return !away(); }, awayWatch))
+        return testing::AssertionFailure() << "a window of process " << pid << " appeared while watched";
+    // A process that ended has no windows either.
+    if (::kill(pid, 0) != 0)
+        return testing::AssertionFailure() << "process " << pid << " ended";
+    return testing::AssertionSuccess();
+}
+
+// A held window that is mapped only at a later tick is a failure too.
 // The adapter holds a window while the page it lies over is hidden: the
 // process must not map it (nor keep it mapped), and once released it maps
 // the window at the place it was given.
@@ -247,7 +268,7 @@
             root->window().set_held(true);
         }
         ASSERT_TRUE(root->sync());
-        EXPECT_TRUE(pumpUntil([&] { return screen.windowsOf(pid).empty(); })) << "a held window is mapped";
+        EXPECT_TRUE(goesAndStaysAway(screen, pid)) << "a held window is mapped";
         EXPECT_TRUE(root->window().is_visible()) << "holding is not hiding";
         root->window().set_held(false);
         EXPECT_TRUE(pumpUntil(mappedAtItsPlace)) << "the released window did not come back at its place";
